cut_to_cells() can return text that is wider than the width it is asked for. When the text has to be cut and the mark alone takes more cells than there are, the whole mark comes back: "abcdefg" in 2 cells with the mark "..." gives three dots. A negative width returns the mark even for an empty text. Callers rely on the width to line up columns, so one extra cell shifts whatever follows. The result should never take more cells than requested, with the mark itself shortened when needed, and a negative width should count as zero. Results for widths that have room for the mark must stay as they are.

cut_to_cells() promises a text in a given number of cells, and it keeps that promise only while the mark fits. When display_width(text) exceeds cells, it keeps fit_cells(text, std::max(0, cells - display_width(mark))) and then appends mark whole. The std::max() stops the text part from going negative, but nothing limits the mark. As soon as the mark is wider than cells, the result is as wide as the mark.

Take "abcdefg" in 2 cells with the mark "...". The text measures 7, so it has to be cut, and 2 - 3 is raised to 0, so no text is kept. Then all three dots are appended. The result takes 3 cells where 2 were asked for, and with pad set the padding count is also raised to 0, so nothing signals the overrun. The existing comment about a mark wider than cells shows that the case was considered, but only to keep the cast to std::size_t from producing a huge length.

A negative width fails in the same function. With cells at -1, even an empty text fails the test display_width(text) <= cells, because 0 is not at most -1. The function then takes the cutting branch and returns the mark on its own. A caller that subtracts margins from a narrow column can probably arrive at such a number, and the sensible answer is an empty string. The code that formats results passes a computed width with the mark "~" and padding on, so a width of zero there would give a "~" that has no cell to stand in.

The remedy is to settle the available room first, as std::max(0, cells), and to limit the mark to that room before dividing it. The text then gets whatever the shortened mark leaves over. For the example above, the room is 2, the mark is reduced to two dots that take 2 cells, the text gets 0 cells, and the result is "..". With the room at 0 the result is empty, whatever the text and the mark are.

I considered dropping the mark altogether when it does not fit and filling the room with text instead. That would hide the cut: "ab" in a two-cell column looks like a complete value. A shortened mark still tells the reader that something is missing, and the existing order of preference stays, because today the mark already takes its cells before the text does.

Shortening the mark needs two facts about it: the byte where the kept part ends and the number of cells that part takes. Today fit_cells() reports only the first and display_width() only the second, and each has its own copy of the same loop. I would rather have one internal function, take_cells(), return both, and let display_width(), fit_cells() and cut_to_cells() use it. Then the limit that cuts a mark and the count that is subtracted for it come from the same pass. CellBuffer::text() can use it for a clipped row too, where it now measures the whole text and then applies max_width in a separate std::min().

The results of those other functions must not move. A limit of zero or less takes nothing, which matches both the empty view of fit_cells() and the std::max(0, max_width) of the clipped row. display_width() passes the byte count as its limit. Each character uses at least one byte, so that limit cannot stop the count early. Bytes below 0x80 are still counted without decoding, and the others still go through decode_char(), so a cut cannot fall inside a multi-byte sequence. This holds for the mark as well: a mark of three-byte line-drawing characters cut to one cell keeps all three bytes of the first.

The test for whether the text fits changes form but not meaning for a width of zero or more. If the part of the text that fits in the room ends at text.size(), the whole text fits. This also means that a long text is only stepped through as far as the room reaches before the decision is made.

For the padding I keep measuring the finished string instead of adding up the two parts. If the kept text ends in a lone lead byte and the mark begins with a continuation byte, the two can join into one character, and the string is then narrower than the sum. Joining can only lower the count, so room - display_width(out) cannot go below zero, and the std::max() around it is no longer needed. The comment that explains it has to change as well.

A test should pin "abcdefg" with the mark "..." at widths 2 and 0, expecting ".." and an empty string, and at width 3, where "..." is right both before and after. It should keep "abc.." for width 5 with "..", and cover width -1 with an empty text, with and without pad. A mark of multi-byte characters cut to one cell is worth a case, as is a check that display_width() of a padded result equals the requested width for small widths from zero up.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into characters, measures and cuts text by cells, and draws into a grid of cells.
  * Text may mix UTF-8 with code page 437 bytes, and decode_char() settles which is which.
- * display_width(), fit_cells() and CellBuffer::text() all step through it in the same way, one
- * cell per character, so measured and drawn widths agree. The functions that write cells directly
- * first limit themselves to the clip rectangle. utf8() goes the other way, for row_text() and the
- * messages of first_difference().
+ * take_cells() counts a text in cells for display_width(), fit_cells(), cut_to_cells() and the
+ * clipped rows of CellBuffer::text(), one cell per character as text() draws it, so measured and
+ * drawn widths agree. The functions that write cells directly first limit themselves to the clip
+ * rectangle. utf8() goes the other way, for row_text() and the messages of first_difference().
  */
 #include "screen/cells.h"
 
@@ -49,45 +49,54 @@
   return cp437(lead);
 }
 
-// A byte below 0x80 is one character of one cell, whatever it is; only the others need
-// decoding to be counted.
+namespace {
+
+// The start of a text that fits a number of cells: the byte where it ends and the cells it takes.
+struct Taken {
+  std::size_t end = 0;
+  int cells = 0;
+};
+
+// Steps by whole characters, so the end never falls inside a multi-byte sequence. A limit of zero
+// or less takes nothing. A byte below 0x80 is one character of one cell, whatever it is; only the
+// others need decoding to be counted.
+Taken take_cells(std::string_view bytes, int limit) {
+  Taken taken;
+  for (; taken.cells < limit && taken.end < bytes.size(); ++taken.cells) {
+    if (static_cast<unsigned char>(bytes[taken.end]) < 0x80)
+      ++taken.end;
+    else
+      decode_char(bytes, taken.end);
+  }
+  return taken;
+}
+
+}  // namespace
+
+// No text has more characters than bytes, so this limit never stops the count early.
 int display_width(std::string_view bytes) {
-  int n = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); ++n) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80)
-      ++pos;
-    else
-      decode_char(bytes, pos);
-  }
-  return n;
+  return take_cells(bytes, static_cast<int>(bytes.size())).cells;
 }
 
 std::string_view fit_cells(std::string_view bytes, int cells) {
-  std::size_t pos = 0;
-  // Steps by whole characters, so the cut never falls inside a multi-byte sequence. Zero or
-  // negative cells give an empty view.
-  for (int n = 0; n < cells && pos < bytes.size(); ++n) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80)
-      ++pos;
-    else
-      decode_char(bytes, pos);
-  }
-  return bytes.substr(0, pos);
+  return bytes.substr(0, take_cells(bytes, cells).end);
 }
 
 std::string cut_to_cells(std::string_view text, int cells, std::string_view mark, bool pad) {
+  // A negative width leaves no room, the same as zero.
+  const int room = std::max(0, cells);
   std::string out;
-  if (display_width(text) <= cells) {
+  if (take_cells(text, room).end == text.size()) {
     out = text;
   } else {
     // The mark's own width comes out of the room: "abcdefg" in 5 cells with the mark ".." becomes
-    // "abc..".
-    out = fit_cells(text, std::max(0, cells - display_width(mark)));
-    out += mark;
-  }
-  // The max() matters when the mark alone is wider than cells: a negative count would turn into a
-  // huge length in the cast.
-  if (pad) out.append(static_cast<std::size_t>(std::max(0, cells - display_width(out))), ' ');
+    // "abc..". A mark wider than the room is cut too: in 2 cells "..." becomes "..".
+    const Taken tail = take_cells(mark, room);
+    out = fit_cells(text, room - tail.cells);
+    out += mark.substr(0, tail.end);
+  }
+  // By now out is never wider than the room, so the count cannot be negative in the cast.
+  if (pad) out.append(static_cast<std::size_t>(room - display_width(out)), ' ');
   return out;
 }
 
@@ -148,7 +157,7 @@
   int used = 0;
   // Nothing is drawn, but the answer is the width the loop below would have counted, so a caller
   // placing more text after this one gets the same column either way.
-  if (row_clipped(row)) return std::min(display_width(bytes), std::max(0, max_width));
+  if (row_clipped(row)) return take_cells(bytes, max_width).cells;
   for (std::size_t pos = 0; pos < bytes.size() && used < max_width; ++used)
     put(row, col + used, decode_char(bytes, pos), fg, bg);
   return used;
